Moving through rows or changing the dataset's state resets the text of masked DBEdit boxes that are empty or partly filled, even when the new value looks identical. Unchanged boxes should not have their text set again, because each move otherwise repaints editors needlessly.

`readField()` probably runs for every bound editor whenever the current row or the dataset's state changes, so it sits on the path of each grid move. It already tries to avoid setting the same text, and its comment says why. The test is `shown != text()`, though, and `QLineEdit::text()` leaves out the blank characters of an input mask. `shown` comes from `m_mask.displayText(value)`, which should carry the blank at every unfilled position. The two therefore differ for any masked box that is not completely filled, and `setText` runs on each read.

Take a date box with the mask `!99/99/0000;1;_` on two consecutive rows without a date. `shown` is `__/__/____` and `text()` is `//`, so the present check sets the text and repaints. With the new check, `displayText()` also gives `__/__/____`, and `setText` is skipped. A filled date such as `01/02/2020` has no blanks, so it already passes the outer comparison and nothing changes for it.

Replacing the outer comparison with `displayText()` would be shorter, but it would also skip `setCursorPosition(0)` for these boxes, and the cursor would stay wherever the user left it on the previous row. I prefer to keep the outer condition and guard only `setText`. Moving the cursor to the start when it is already there costs little. `setText` also clears the undo history and the modified flag, so I skip it only while `isModified()` is false. Once the user has typed, the next read that reaches this point sets the text as today, and typing from one row cannot be undone into another. If the mask gives an empty string for an empty value, comparing it with `displayText()` would never match, so that case asks `isBlank` instead.

Boxes without a mask must keep going straight to `setText`, since for them `text()` is already exact. `textChanged` is not affected, because `QLineEdit` emits it only when the text really differs. A test should move between two rows with blank dates and check that the box gets no repaint and the cursor is at 0. It should also type into a masked box, cancel, and check that the stored value is back with no undo available.

@@ -12,6 +12,17 @@
 namespace dbw {
 
 namespace {
+
+// Whether a masked box already shows the text, with nothing typed since it was set. text() leaves
+// the mask's blanks out, so for a box not wholly filled only displayText() can tell. A box the
+// user has typed into is to be set anew all the same: that clears its undo history.
+bool showsUntouched(const QLineEdit& box, const EditMask& mask, const QString& shown)
+{
+    if (box.isModified())
+        return false;
+    const QString display = box.displayText();
+    return shown.isEmpty() ? mask.isBlank(display) : shown == display;
+}
 
 // Takes the mouse press being delivered now, and nothing after it: it is gone as soon as the
 // event loop runs again.
@@ -98,7 +109,9 @@
     // Setting the same text repaints the box all the same: the grid's every move would repaint
     // every editor of the screen.
     if (shown != text()) {
-        setText(shown);
+        // An empty or half-filled mask always differs from text(): look at what is displayed.
+        if (m_mask.isEmpty() || !showsUntouched(*this, m_mask, shown))
+            setText(shown);
         setCursorPosition(0);
     }
     const bool readOnly = m_link->dataSource() && !m_link->isEditing() && !m_link->autoEdit();
